EcritFichierIni slows down needlessly as the number of keys grows. For each key it searches for the section header again from the first line, decoding every line it passes. When a key is missing from its section, it also reads on through the sections that follow, although nothing found there can be used.

Setting many keys in one call should not mean decoding the same unchanged lines again for each key's search, and that search should not go beyond the section. The resulting bytes and the return values must stay exactly as they are today.

EcritFichierIni takes a list of keys for one section, and the settings code does hand it a whole list of entries in one call. Inside the loop over cles, the index i starts at 0 for each key, and premierItem(i) is compared with entete until the header is found. Each premierItem call starts with texte(i), so it goes back to the line's bytes and decodes them again. With K keys and a header H lines down, that is roughly K times H decodings for an answer that does not change between keys.

The second loop has the same cost and one more. It calls premierItem for each line after the header, and when it meets an item starting with "[" it records fin but keeps going. If the key is found past fin, the test ligne < fin fails and the key is added to this section anyway. If it is not found, the loop reaches the end of the file and the outcome is the same. For a missing key, therefore, everything read after the next header is wasted.

A small example shows the amounts. Take seven lines: "[Un]", "a=1", "[Deux]", "b=2", "c=3", "[Trois]", "b=9", and set b, c and d in section Deux. Today b costs three premierItem calls for the header and one for its own line. Key c costs three plus two. Key d is missing, so it costs three plus four, because the search also reads "[Trois]" and "b=9". That makes 16 calls for a file of seven lines.

I want to remember the first item of each line next to the line itself. The scans always move forward from the top, so a plain QStringList called items, holding the items of a leading run of lines, is enough. A method item(i) extends that run up to i when needed and returns the stored string. In the example, b reads lines 0 to 3, c reads line 4, and d reads line 5 and stops there. That is six first readings, plus one each for the two rewritten lines and the inserted one, so nine instead of 16. The line "b=9" is not decoded at all.

Computing all the items while the file is being split would be simpler, but it would make a single key near the top of a long file slower than it is now, because lines below it would be decoded for nothing. Filling the list on demand keeps that case as cheap as today. A hash from key to line number is the other obvious idea, but each insertion would shift the numbers behind it. Comparing strings that are already decoded is cheap enough for a section of ordinary length.

I also considered comparing raw bytes and skipping the decoding altogether. That is riskier than it looks. A key with a character outside Windows-1252 encodes to '?', so it could suddenly match a line that really holds a question mark. Malformed UTF-8 would also need separate thought. Keeping the comparison on decoded text avoids both questions.

The stored items must follow the lines whenever those change. There are two such moments: ajoute inserts a line, and the matching branch rewrites one. I move the rewriting into a method remplace, so that both places that touch lignes also look after items. Both compute the new item from the bytes just stored, not from the text passed in. The two can differ, since encoding may replace a character with '?', and the next key has to be compared with what the line now holds, as happens today.

ajoute can also give the previous line a CR LF when that line has no line end. This does not affect its stored item, because texte drops exactly the bytes that finLigne counts. The text before and after is therefore the same, and only the inserted line needs an item.

The header index can survive from one key to the next. A rewritten line or an added key always lies after i, so the lines before i keep the answer they already gave. I declare i before the loop and let the search carry on from where it stood. There is one odd case: a section name with a comma produces a header whose first item is cut at that comma, so it never equals entete. Today each key then gets a fresh header at the end of the file. Because the resumed search still compares the line at i, it fails there too and goes on to the end, which gives the same result. An empty cles still adds no header.

Stopping at the next "[" item needs a check of the boundary. In the present code, a line that starts with "[" and also matches the key has ligne equal to fin, so it counts as outside the section. In the new loop the "[" condition is tested before the key, so that line is again outside. When the loop ends without a match, ligne is either the next header or the file's end, which is exactly the value fin needs. The step back over blank lines stays as it is and still decodes the lines it looks at, at least one for a missing key in a section that already holds lines.

The key test itself builds a temporary with section(u'=', 0, 0) for each line. I replace it by requiring that the first "=" stands at position cle.size() and that the item starts with the key. For the item "b=2" and the key "b", the position is 1 and the size is 1, so it matches. An item "b" has no "=", indexOf gives -1, and it does not match. A key "a=b" against "a=b=1" has its first "=" at 1 while the size is 3, so it does not match, just as today.

premierItem also creates more strings than it needs, since mid and section may each produce a new QString on the way to the result. A QStringView over the decoded line does the same trimming and cutting, and only the final item is copied. The rules stay the same: leading blanks and tabs are skipped, a quoted item runs to the next double quote or to the end of the line, and an unquoted one stops at a comma and loses its trailing blanks. The decoded QString must be a named local, so that the view does not outlive it.

The splitting loop has a smaller cost of the same kind. It builds a two-byte QByteArray with mid at each line end just to recognise CR LF, and it indexes a non-const array byte by byte, which can involve a detach check each time. Reading with at() and testing the two characters directly avoids both. The bound on fin + 1 matters for a file that ends in a lone CR, which must still count as one byte.

Tests should pin down the bytes, not the speed. Useful cases are several keys in one call with some present and some missing, a key that exists only in a later section, the same key given twice so that the second sees the line written by the first, and a last line without a line end. Files with CR LF, lone CR and lone LF, and one with a byte-order mark, should also come back with their other lines untouched. The example above, with the value 5 for d, should place "d=5" directly after the line for c and leave "b=9" alone.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 namespace common {
 
@@ -44,6 +46,10 @@
 struct Fichier {
     bool utf8 = false;
     QByteArrayList lignes;
+    // The first items of the lines from the top down to the furthest one asked for, so that a
+    // search for another key does not decode the same lines again. ajoute and remplace keep them
+    // in step with the lines.
+    QStringList items;
 
     QString texte(qsizetype i) const {
         // Only the bytes finLigne counted are removed, so a last line without a line end keeps all
@@ -57,24 +63,47 @@
     // The first item of a line as Input # reads it: in double quotes up to the closing one, else
     // up to a comma without the blanks at its end.
     QString premierItem(qsizetype i) const {
-        QString t = texte(i);
-        qsizetype debut = 0;
-        while (debut < t.size() && (t[debut] == u' ' || t[debut] == u'\t'))
-            ++debut;
-        t = t.mid(debut);
+        // The item is cut out of the decoded line as a view, and only the result is copied.
+        const QString entier = texte(i);
+        QStringView t(entier);
+        while (t.startsWith(u' ') || t.startsWith(u'\t'))
+            t = t.mid(1);
         // A quoted item ends at the next double quote; with no closing quote, the rest of the line
         // is taken.
-        if (t.startsWith(u'"')) return t.mid(1).section(u'"', 0, 0);
-        t = t.section(u',', 0, 0);
-        while (t.endsWith(u' ') || t.endsWith(u'\t'))
+        const bool guillemets = t.startsWith(u'"');
+        if (guillemets) t = t.mid(1);
+        const qsizetype fin = t.indexOf(guillemets ? u'"' : u',');
+        if (fin >= 0) t = t.left(fin);
+        while (!guillemets && (t.endsWith(u' ') || t.endsWith(u'\t')))
             t.chop(1);
-        return t;
+        return t.toString();
+    }
+    // The same item, taken from the bytes the first time only.
+    const QString& item(qsizetype i) {
+        while (items.size() <= i)
+            items.append(premierItem(items.size()));
+        return items.at(i);
+    }
+    // Whether the line sets this key. The item must hold an "=", so an item "Cle" without one does
+    // not match the key Cle.
+    bool porteCle(qsizetype i, const QString& cle) {
+        const QString& lu = item(i);
+        return lu.indexOf(u'=') == cle.size() && lu.startsWith(cle);
     }
     void ajoute(qsizetype i, const QString& texte) {
         // A previous line without a line end first gets CR LF, so the new line does not join onto
         // it.
         if (i > 0 && finLigne(lignes[i - 1]) == 0) lignes[i - 1] += "\r\n";
         lignes.insert(i, code(texte) + "\r\n");
+        // The item is read back from the bytes, which may differ from the text given: a character
+        // outside the code page is written as '?'.
+        if (i <= items.size()) items.insert(i, premierItem(i));
+    }
+    void remplace(qsizetype i, const QString& texte) {
+        QByteArray& l = lignes[i];
+        // The line's own line end is kept, so a last line without one still has none.
+        l = code(texte) + l.right(finLigne(l));
+        if (i < items.size()) items[i] = premierItem(i);
     }
 };
 
@@ -104,22 +133,28 @@
         if (f.utf8) octets.remove(0, Utf8Bom.size());
         for (qsizetype debut = 0; debut < octets.size();) {
             qsizetype fin = debut;
-            while (fin < octets.size() && octets[fin] != '\r' && octets[fin] != '\n')
+            while (fin < octets.size() && octets.at(fin) != '\r' && octets.at(fin) != '\n')
                 ++fin;
             // A CR LF pair counts as one line end of two bytes; a lone CR or LF counts as one
             // byte.
-            if (fin < octets.size()) fin += octets.mid(fin, 2) == "\r\n" ? 2 : 1;
+            if (fin < octets.size()) {
+                const bool paire = octets.at(fin) == '\r' && fin + 1 < octets.size() &&
+                                   octets.at(fin + 1) == '\n';
+                fin += paire ? 2 : 1;
+            }
             f.lignes.append(octets.mid(debut, fin - debut));
             debut = fin;
         }
     }
     const QString entete = u'[' + section + u']';
+    // The header's line, kept from one key to the next: keys are only written below it, so the
+    // lines above it need no second look.
+    qsizetype i = 0;
     for (const CleIni& cle : cles) {
         // One bad value stops the call before anything is written, even when earlier keys were
         // already placed in memory.
         if (!valeurIniRelue(cle.valeur)) return false;
-        qsizetype i = 0;
-        while (i < f.lignes.size() && f.premierItem(i) != entete)
+        while (i < f.lignes.size() && f.item(i) != entete)
             ++i;
         if (i == f.lignes.size()) {
             f.ajoute(i, entete);
@@ -128,21 +163,17 @@
         }
         // The key's line, or the end of the section: the next section's line or the file's end.
         qsizetype ligne = i + 1;
-        qsizetype fin = -1;
-        for (; ligne < f.lignes.size(); ++ligne) {
-            const QString item = f.premierItem(ligne);
-            // The search goes on past the next header. A key found there fails the test below, so
-            // the key is added to this section instead.
-            if (item.startsWith(u'[') && fin < 0) fin = ligne;
-            // The item must hold an "=", so an item "Cle" without one does not match the key Cle.
-            if (item.section(u'=', 0, 0) == cle.cle && item.contains(u'=')) break;
+        bool trouvee = false;
+        // The search stops at the next header: the same key further down belongs to another
+        // section, and this section gets its own.
+        for (; ligne < f.lignes.size() && !f.item(ligne).startsWith(u'['); ++ligne) {
+            trouvee = f.porteCle(ligne, cle.cle);
+            if (trouvee) break;
         }
-        if (ligne < f.lignes.size() && (fin < 0 || ligne < fin)) {
-            QByteArray& l = f.lignes[ligne];
-            // The line's own line end is kept, so a last line without one still has none.
-            l = f.code(ligneCle(cle)) + l.right(finLigne(l));
+        if (trouvee) {
+            f.remplace(ligne, ligneCle(cle));
         } else {
-            if (fin < 0) fin = f.lignes.size();
+            qsizetype fin = ligne;
             // After the section's last line that holds anything.
             while (fin > i + 1 && f.texte(fin - 1).trimmed().isEmpty())
                 --fin;
